The scale dialog tests mostly look at one field after each typed value. An edit that also disturbed another field, or left stale text from another trace, would go unnoticed. For typed scale, reference, position, delay and phase values, the tests should confirm that the rest of the form keeps its text.

Please also cover these cases:
- an open dialog reread after the measurement mode and format change
- a fractional reference position
- a second delay entry
- ignored presses leaving the form as it was
- a full scale typed for one trace leaving the other trace alone

The present checks follow one pattern: type a number into a panel, then compare the model value, the text of that same panel, or both. In `TypedValuesTruncateAndClamp`, typing 400 into `pnPhaseOffsetValue` is followed by a check of `GetPhaseOffset()` and of the phase text, and then the test goes straight on to the scale. Nothing looks at the other five value fields after the keypad closes. This dialog refreshes its fields after an edit, so a mistake in that refresh, or a setter that touches a neighbouring setting, is a realistic fault that these lines let through.

A concrete case shows the gap. Position 12 clamps to 10, and then phase 400 clamps to 360. Suppose the phase edit also reset the reference position to 5. The present lines read `GetRefPosition()` before the phase is typed and not after it, so the test would still pass. With a comparison of the whole form, the position is expected to show " 10" both before and after the phase edit, and the reset makes the test fail with both sets of six texts printed.

I want that comparison to cost one line per edit, otherwise it will not be written for the next case. The alias `using ScaleDialog = DialogFixture;` leaves nowhere to put shared code, so I turn it into a small class derived from `DialogFixture`. It holds the six value panel names in the order of `TMeasViewFrm::TField`, a function that reads their texts into an array, and a function that types a value and states what must be true of all six fields afterwards.

The typing function, `TypeInto`, reads the six texts first, replaces the entry of the edited field with the expected text, types, and compares the complete arrays. Starting from the current texts means a case does not have to repeat defaults that have nothing to do with it. The cost is that a field that was already wrong before the edit stays accepted, so this function alone does not prove that a form is right. Where the absolute content matters, I write out all six texts as literals.

An alternative is to add five more `PanelText` comparisons after each edit. That repeats the panel names everywhere and makes it easy to forget one. Another is to put the helper into the shared dialog fixture, but the six panel names belong to this dialog only, so the helper stays here. I use the dialog's own `TField` instead of a second enumeration, because its declaration says that the fields are in row order, and a cast gives the array index.

Divisions stay outside the new form. The lines that type 7.9 and then 10 keep their own checks, because changing the number of grid divisions could reasonably affect the reference position, and I do not want to fix a rule here that I have not confirmed. So the whole-form check applies to scale, reference, position, delay and phase, which should be independent of each other.

The position gets one more input, 3.9. The dialog base describes integer settings as truncated toward zero, so 3.9 must give 3, both in `GetRefPosition()` and as " 3" in the field. At present the only position typed in this test is 12, which ends at the clamp of 10. Rounding and truncation give the same result there, so that input says nothing about fractions. The value 3.9 separates the two, since rounding would give 4.

In the circular case, typing 2 into the scale must show " 2 " and change nothing else in the form. The check that the view still has 10 divisions stays, because the divisions field is blank in this format and its text could not reveal a change in the model. The text comparison and the model check therefore cover different faults, and I keep both.

I also want a case for an open dialog whose trace changes mode and format underneath it. The dialog is built first. The trace then goes to power mode with the log magnitude format, `UpdateValues` runs, and the form must read " 10 dBm/div", " 0 dBm", " 10", " 5", " 0 ps" and a phase of zero degrees. Typing 5 must give " 5 dBm/div". After a change back to S11 with the Smith format, the scale must read " 1 " and the three grid fields must be blank. This catches a refresh that leaves an old unit or an old reference on screen.

Those literals rest on the default scale records of the two formats. As far as I know they are 10 per division in power mode and a full scale of 1 for Smith. `TMeasurement` keeps one scale record per format, so the 5 typed in power mode should not reach the Smith record. If a default ever changes, this case has to change with it, which is acceptable for a test about what the user sees.

For the electrical delay, the present lines end once 1.5 on the keypad has been stored as 1.5e-9 and shown as " 1.5 ns". I add a second entry of 0.25. The keypad must open with 1.5, the trace must hold 2.5e-10, and the field must go back to " 250 ps". So the test now covers a keypad that opens on a typed value rather than one set in the model, and the change of unit from ns back to ps. `EXPECT_DOUBLE_EQ` absorbs any rounding in the conversion from nanoseconds.

Without the digital panel, the test presses each value field and expects no keypad and a visible dialog. I take the panel names from the shared array and compare the texts before and after the presses, so a press that opens nothing but still blanks or alters a field is caught. The auto buttons are pressed after that comparison, because they are allowed to change the scale and the reference.

The two-trace case needs the most care. Today it shows that a reference of 3 opens no keypad while the Smith trace is active and is stored as 3.0 once trace 0 is active again. A dialog that stored the value correctly but kept the Smith blanks on screen would pass. I first select index 0 and refresh, because I do not want to rely on which trace is active after `AddTrace`, and I save the six texts. Then a full scale of 2 is typed on the Smith trace, which must change trace 1 and leave the scale of trace 0 alone.

After the return to index 0, I do not call `UpdateValues`, because the point is that the action itself finds the active trace. Typing 3 into the reference must bring back the saved texts with the reference now " 3 dB". I use plain `Type` for the edits that follow a change of trace, since `TypeInto` would compare against texts that still belong to the other trace. The includes for `std::array` and `std::string` are the only other thing needed, and the existing model checks remain in place.

@@ -1,6 +1,6 @@
 // The scale dialog: what each format shows, the circular formats' full scale with reference, divisions
 // and position blank and inert, the truncations and clamps of typed values, the nanosecond keypad of the
-// electrical delay, and the auto buttons.
+// electrical delay, the auto buttons, and the fields around an edited one, which keep their text.
 #include "dialogs/DialogTestSupport.h"
 
 #include "dialogs/MeasViewDialogUnit.h"
@@ -8,10 +8,38 @@
 #include "model/Measurement.h"
 #include "model/RangeViewFrame.h"
 
+#include <array>
+#include <string>
+
 namespace zorvat::test {
 namespace {
 
-using ScaleDialog = DialogFixture;
+// The six value fields read together, so that a case can pin down the whole form after an action.
+class ScaleDialog : public DialogFixture {
+protected:
+    using TField = TMeasViewFrm::TField;
+    using FieldTexts = std::array<std::string, 6>;
+
+    // The value panels in the order of TField.
+    static constexpr std::array<const char*, 6> kValuePanels = {
+        "pnScaleValue",  "pnRefValue",    "pnDivisionsValue",
+        "pnRefPosValue", "pnEDelayValue", "pnPhaseOffsetValue"};
+
+    static FieldTexts ReadFields(const TMeasViewFrm& dialog) {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = dialog.PanelText(kValuePanels[i]);
+        return texts;
+    }
+    // Types a number into a value field: it must then show `shown`, the other five what they showed.
+    void TypeInto(const TMeasViewFrm& dialog, TField field, double value, const char* shown) {
+        const auto i = static_cast<std::size_t>(field);
+        FieldTexts expected = ReadFields(dialog);
+        expected[i] = shown;
+        Type(dialog, kValuePanels[i], value);
+        EXPECT_EQ(ReadFields(dialog), expected) << kValuePanels[i] << " typed " << value;
+    }
+};
 
 // Each case sets mode and format before the dialog is built. Power mode turns dB into dBm and mW,
 // and the two circular formats show a unitless full scale with the reference, divisions and
@@ -56,14 +84,31 @@
     for (const char* inert : {"pnRefValue", "pnReference", "pnDivisionsValue", "pnRefPosValue"})
         Type(dialog, inert, 3);
     EXPECT_TRUE(popups.Keypads.empty()) << "inert even with the digital panel";
-    Type(dialog, "pnScaleValue", 2);
+    TypeInto(dialog, TField::Scale, 2, " 2 ");
     EXPECT_DOUBLE_EQ(trace().GetFullScale(), 2.0);
     EXPECT_EQ(view().GetDivisions(), 10);
-    EXPECT_EQ(dialog.PanelText("pnScaleValue"), " 2 ");
 }
 
-// 7.9 truncates to 7, which the view turns into 6; position 12 clamps to 10, phase 400 clamps to
-// 360, and the reference is shown to three decimals: -12.3456 becomes -12.346 dB.
+// Mode and format change while the dialog is open: UpdateValues rereads all six fields, and a scale
+// typed in power mode is shown in dBm.
+TEST_F(ScaleDialog, AnOpenDialogRereadsModeAndFormat) {
+    TMeasViewFrm dialog(nullptr);
+    dialog.show();
+    trace().SetMeasMode(kModePower);
+    trace().SetFormat(kFormatLogMag);
+    dialog.UpdateValues();
+    const FieldTexts power = {" 10 dBm/div", " 0 dBm", " 10", " 5", " 0 ps", " 0 \u00B0"};
+    EXPECT_EQ(ReadFields(dialog), power);
+    TypeInto(dialog, TField::Scale, 5, " 5 dBm/div");
+    trace().SetMeasMode(kModeS11);
+    trace().SetFormat(kFormatSmith);
+    dialog.UpdateValues();
+    const FieldTexts smith = {" 1 ", " ", " ", " ", " 0 ps", " 0 \u00B0"};
+    EXPECT_EQ(ReadFields(dialog), smith);
+}
+
+// 7.9 truncates to 7, which the view turns into 6; position 3.9 truncates to 3 and 12 clamps to 10,
+// phase 400 clamps to 360, and the reference is shown to three decimals: -12.3456 becomes -12.346 dB.
 TEST_F(ScaleDialog, TypedValuesTruncateAndClamp) {
     TMeasViewFrm dialog(nullptr);
     dialog.show();
@@ -71,16 +116,15 @@
     EXPECT_EQ(view().GetDivisions(), 6);
     EXPECT_EQ(dialog.PanelText("pnDivisionsValue"), " 6");
     Type(dialog, "pnDivisions", 10);
-    Type(dialog, "pnRefPosValue", 12);
+    TypeInto(dialog, TField::RefPosition, 3.9, " 3");
+    EXPECT_EQ(trace().GetRefPosition(), 3);
+    TypeInto(dialog, TField::RefPosition, 12, " 10");
     EXPECT_EQ(trace().GetRefPosition(), 10);
-    Type(dialog, "pnPhaseOffsetValue", 400);
+    TypeInto(dialog, TField::PhaseOffset, 400, " 360 \u00B0");
     EXPECT_DOUBLE_EQ(trace().GetPhaseOffset(), 360.0);
-    EXPECT_EQ(dialog.PanelText("pnPhaseOffsetValue"), " 360 \u00B0");
-    Type(dialog, "pnScaleValue", 2.5);
+    TypeInto(dialog, TField::Scale, 2.5, " 2.5 dB/div");
     EXPECT_DOUBLE_EQ(trace().GetScaleDiv(), 2.5);
-    EXPECT_EQ(dialog.PanelText("pnScaleValue"), " 2.5 dB/div");
-    Type(dialog, "pnRefValue", -12.3456);
-    EXPECT_EQ(dialog.PanelText("pnRefValue"), " -12.346 dB");
+    TypeInto(dialog, TField::Reference, -12.3456, " -12.346 dB");
 }
 
 // The delay is held in seconds: 2.5e-10 shows as 250 ps and as 0.25 on the keypad, which uses unit
@@ -97,6 +141,10 @@
     EXPECT_DOUBLE_EQ(popups.ShownValues[0], 0.25);
     EXPECT_DOUBLE_EQ(trace().GetElectricalDelay(), 1.5e-9);
     EXPECT_EQ(dialog.PanelText("pnEDelayValue"), " 1.5 ns");
+    // The next keypad starts from the typed delay, and the field goes back to ps.
+    TypeInto(dialog, TField::EDelay, 0.25, " 250 ps");
+    EXPECT_DOUBLE_EQ(popups.ShownValues.back(), 1.5);
+    EXPECT_DOUBLE_EQ(trace().GetElectricalDelay(), 2.5e-10);
 }
 
 // Without the digital panel, presses on the value fields open nothing and the dialog stays open.
@@ -107,9 +155,10 @@
     trace().SetScaleDiv(0.5);
     TMeasViewFrm dialog(nullptr);
     dialog.show();
-    for (const char* field : {"pnScaleValue", "pnRefValue", "pnDivisionsValue", "pnRefPosValue",
-                              "pnEDelayValue", "pnPhaseOffsetValue"})
+    const FieldTexts before = ReadFields(dialog);
+    for (const char* field : kValuePanels)
         Press(dialog, field);
+    EXPECT_EQ(ReadFields(dialog), before);
     EXPECT_TRUE(popups.Keypads.empty());
     EXPECT_TRUE(dialog.isVisible());
     // No data yet: the auto buttons run on the trace and the field shows what they left.
@@ -125,12 +174,24 @@
     view().GetMeasureList().AddTrace(kModeS11, kFormatSmith);
     TMeasViewFrm dialog(nullptr);
     dialog.show();
+    view().GetMeasureList().SetActiveIndex(0);
+    dialog.UpdateValues();
+    FieldTexts first = ReadFields(dialog);
+    const double firstScale = trace(0).GetScaleDiv();
     view().GetMeasureList().SetActiveIndex(1);
     Type(dialog, "pnRefValue", 3);
     EXPECT_TRUE(popups.Keypads.empty()) << "the Smith chart trace is active now";
+    Type(dialog, "pnScaleValue", 2);
+    EXPECT_DOUBLE_EQ(trace(1).GetFullScale(), 2.0);
+    EXPECT_DOUBLE_EQ(trace(0).GetScaleDiv(), firstScale);
+    const FieldTexts smith = {" 2 ", " ", " ", " ", " 0 ps", " 0 \u00B0"};
+    EXPECT_EQ(ReadFields(dialog), smith);
+    // No UpdateValues here: the edit itself brings the first trace's fields back.
     view().GetMeasureList().SetActiveIndex(0);
     Type(dialog, "pnRefValue", 3);
     EXPECT_DOUBLE_EQ(trace(0).GetRefValue(), 3.0);
+    first[static_cast<std::size_t>(TField::Reference)] = " 3 dB";
+    EXPECT_EQ(ReadFields(dialog), first);
 }
 
 } // namespace
